The folder style dialog and the layer style dialog open at 400 by 400 each time, and the attribute table and the drawing rectification dialog open at their own standard size. A user who enlarges one of these four to see more columns or settings has to do it again at the next opening. Each of the four should reopen at the size the user last left it, separately per kind of dialog, for as long as the program runs. Until a dialog has been resized it should open as it does today, and a remembered size must not exceed the available desktop.

SlotShowFeatureFolderDialog and SlotShowLayerPropertyProperty both call dialog->resize(400, 400) right before showing the dialog. SlotShowShpLayerProperty and SlotOpenCADRectifyDialog set no size at all, so the dialog's own setup or Qt decides. None of these places looks at what the user did with the previous dialog of the same kind.

The cause is that each slot creates a new dialog object, so a size the user drags disappears together with the old object. KVRShpPropertyDialog, for instance, deletes itself when it is closed. The size therefore has to be kept outside the dialog, and this code is the natural owner because it already chooses the opening size of the two style dialogs.

I keep the sizes in a hash inside the anonymous namespace, with the dialog's meta object as the key. That gives one entry per dialog class without inventing key strings, and a wide attribute table has no influence on a style dialog. The folder dialog and the layer dialog are different classes, so they are remembered separately even though both start from the same 400 by 400.

The alternative that the code suggests is to keep one hidden dialog per kind and show it again. I reject it, because these dialogs take their layer, folder or file during setup, and the attribute table relies on destruction to release its member and enable the interface. Reusing objects would disturb that behaviour, whereas remembering a QSize leaves the lifetime of every dialog as it is.

Another option is to write the sizes to persistent settings. That would introduce a stored format and raise the question of where the viewer keeps such values, and the need here is only to avoid repeated resizing during work. I limit the memory to the running session, so nothing is read from or written to disk.

To learn the final size I attach a small QObject to each dialog as its child and install it as an event filter. The finished signal of QDialog looks simpler, but a dialog with its own closing path might not emit it every time. A Hide event arrives when a visible dialog closes, whichever button or path closes it, and the widget still has its size at that moment.

The filter notes the size at the Show event and compares it at the Hide event. If the two are equal, nothing is stored. This matters for the attribute table and the rectification dialog, whose standard size may depend on their content: merely opening and closing one must not freeze that size for the next layer or drawing. The comparison also makes sure that an unresized dialog keeps opening as it does today.

Take the layer style dialog with 400 by 400 at the Show event. The user drags it to 900 by 700 and closes it. Under the present lines the next opening calls resize(400, 400) again. Under the new lines the Hide event stores 900 by 700 for that class, and the next opening resizes to 900 by 700. If the user then shrinks it to 500 by 450, that value replaces the old one, because it differs from the 900 by 700 noted at the Show event.

Minimising and restoring through the window system also produce Show and Hide events, but those are spontaneous. If the filter accepted a spontaneous Show, it would take the resized dimensions as the starting size and then find no difference on closing. I therefore ignore spontaneous events altogether, so the starting size always comes from the program's own show() call.

A maximised or full-screen dialog is skipped when it is hidden. Its size belongs to the screen, and reopening a normal window with those dimensions would leave a window that covers everything and is awkward to shrink. A size remembered earlier stays in place in that case. I also skip a dialog that was never shown, which the invalid default QSize of the noted size makes easy to recognise.

A remembered size can become too large when a monitor is disconnected during the session. I bound it by the available virtual size of the primary screen's desktop, which spans all connected screens. With 2400 by 900 remembered and 1920 by 1040 available, the dialog opens at 1920 by 900. Bounding by the primary screen alone would wrongly shrink a table that is used on a larger second monitor. The default size is not bounded, so the first opening is the same as now.

The filter object is destroyed with its parent dialog, so no slot needs any cleanup. It stores the meta object pointer when it is constructed instead of asking the dialog at the Hide event. A dialog that is destroyed while still visible is hidden from a base class destructor, and the virtual metaObject() would then report the base class and file the size under the wrong key.

In the attribute table slot the size is restored after SetLayer, because the table is filled there and any sizing done on that occasion must not override the user's choice. In the rectification slot it happens just before show(). Position is deliberately left alone, since a remembered position could put a dialog on a screen that no longer exists. One limit remains: if a dialog enlarges itself after it is shown, the filter cannot tell this from a drag, so that size is remembered too.

A test should open the layer style dialog, resize it, close it, open it again and expect the new size, and then check that the folder style dialog is still created with 400 by 400. It should also open and close an unresized attribute table and expect the next one to get its standard size. Existing tests call these slots directly, and a first opening gives them the same size as before. A test that resizes one of these dialogs now influences later openings in the same process, which is the intended behaviour but has to be kept in mind when cases share a process.

@@ -2,7 +2,13 @@
 // coordinate system, drawing rectification and buffer.
 #include "widget/kvrscenedatatreewidget.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "dialog/kvrcadrectifydialog.h"
 #include "dialog/kvrcreatebufferdialog.h"
@@ -30,6 +36,77 @@
 
 // Qt::Drawer with a close button, as the engine's tool windows are shown.
 const Qt::WindowFlags kToolWindowFlags(0x8000007);
+
+// Size of the folder and layer style dialogs until the user resizes them.
+const QSize kStyleDialogSize(400, 400);
+
+// The sizes the user left dialogs at, for the running session only. The key is the meta object of
+// the dialog's class, so all dialogs of one class share an entry.
+QHash<const QMetaObject*, QSize>& LastDialogSizes()
+{
+    static QHash<const QMetaObject*, QSize> sizes;
+    return sizes;
+}
+
+// Stores a dialog's size when it is hidden, which every way of closing leads to. Child of the
+// dialog, so it goes with it.
+class DialogSizeKeeper : public QObject
+{
+public:
+    // The class is taken now: a dialog hidden by its own destructor no longer reports it.
+    explicit DialogSizeKeeper(QWidget* pDialog) : QObject(pDialog), m_pDialogClass(pDialog->metaObject())
+    {
+        pDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Spontaneous events come from minimising and restoring, which neither open nor close the
+        // dialog.
+        if (!pEvent->spontaneous()) {
+            // Installed on the dialog alone, so the watched object is always a widget.
+            const auto* dialog = static_cast<const QWidget*>(pWatched);
+            if (pEvent->type() == QEvent::Show)
+                m_shownSize = dialog->size();
+            else if (pEvent->type() == QEvent::Hide)
+                StoreSize(dialog);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void StoreSize(const QWidget* pDialog) const
+    {
+        // An unchanged size is not stored, so a dialog nobody resized keeps its standard size.
+        if (!m_shownSize.isValid() || pDialog->size() == m_shownSize)
+            return;
+        // These sizes are the screen's, not one the user chose for the dialog.
+        if (pDialog->isMaximized() || pDialog->isFullScreen())
+            return;
+        LastDialogSizes().insert(m_pDialogClass, pDialog->size());
+    }
+
+    const QMetaObject* m_pDialogClass;
+    // Invalid until the dialog has been shown.
+    QSize m_shownSize;
+};
+
+// Gives a dialog that is about to be shown the size its class was last left at and keeps track of
+// the size from then on. Without a stored size defaultSize applies; an invalid one leaves the
+// dialog as it is.
+void RestoreDialogSize(QWidget* pDialog, const QSize& defaultSize = QSize())
+{
+    QSize size = LastDialogSizes().value(pDialog->metaObject());
+    if (!size.isValid()) {
+        size = defaultSize;
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // A monitor may be gone since the size was stored; the virtual size spans all that remain.
+        size = size.boundedTo(screen->availableVirtualSize());
+    }
+    if (size.isValid())
+        pDialog->resize(size);
+    new DialogSizeKeeper(pDialog);
+}
 
 // The range check, both ends included, comes before the cast because layer items keep an EKLayer
 // in the same untyped data. A null item counts as KVRIK_NONE; outside the range the result is
@@ -126,7 +203,7 @@
         dialog->SetFeatureFolder(folder);
         dialog->InitStyleWidget();
         emit SignalSetGUIEnabled(false);
-        dialog->resize(400, 400);
+        RestoreDialogSize(dialog, kStyleDialogSize);
         dialog->show();
     }
     PostRecord(QStringLiteral("0172"), QString());
@@ -146,7 +223,7 @@
     connect(dialog, &KVRLayerPropertyDialog::SignalSynItemCheckableByLayerVisibleChanged, this,
             &KVRSceneDataTreeWidget::SlotSetItemCheckState);
     emit SignalSetGUIEnabled(false);
-    dialog->resize(400, 400);
+    RestoreDialogSize(dialog, kStyleDialogSize);
     dialog->setEnabled(true);
     dialog->show();
     PostRecord(QStringLiteral("0189"), QString());
@@ -176,6 +253,8 @@
     // The layer is looked up from the item, so a feature item can be current as well as the
     // layer's own.
     dialog->SetLayer(m_pTreeWidgetTool->GetItemLayer(item));
+    // After the table is filled, so that the user's size has the last word.
+    RestoreDialogSize(dialog);
     dialog->show();
     emit SignalSetGUIEnabled(false);
     emit SignalRemoveRightActions(true);
@@ -243,6 +322,7 @@
     connect(this, &KVRSceneDataTreeWidget::SignalSendScreenPoint, dialog, &KVRCADRectifyDialog::SlotGetScreenPoint);
     connect(dialog, &KVRCADRectifyDialog::SignalAddLayerToScene, this, &KVRSceneDataTreeWidget::SlotAddDataToLayer);
     emit SignalSetGUIEnabled(false);
+    RestoreDialogSize(dialog);
     // Returns at once; the resulting files arrive later through SignalAddLayerToScene and are
     // loaded like chosen ones.
     dialog->show();
